The page-number tests leave parts of the documented behaviour unpinned. Upper-case Roman and both letter styles have no expected texts, nor do a type just below the valid ones, a last page inside the document, the page range itself, or the lookup of standard font names. Please cover these.

The registry test also runs several cases in one body, leaves VELTRANE_HOME pointing at a deleted folder, and skips its cleanup when an assertion stops it. Each registry case should run alone from an empty home and restore the environment. The combined test's present name may go.

I start with what the range test pins today. It sets PageBegin to 3, asks for the texts of 5 pages and expects "1", "2", "3". Later it sets PageEnd to 9 on a two-page document and expects two texts, and then it uses a start of 4 with an end of 2 and expects none. The ordinary case, an end that lies inside the document after the start, is missing from that sequence.

That gap matters because an end of 0, an end past the last page and an end before the start are all special cases. An implementation that ignored a valid PageEnd and always ran to the last page could satisfy the first two checks. With PageBegin 3, PageEnd 4 and 5 pages, the right answer is two texts, "1" and "2". The faulty implementation would give three, and nothing at this point in the test would notice.

PageRange is public as well, and its contract is that it returns the first and last page numbered, with a last below the first meaning none. I check it next to the texts that depend on it. For PageBegin 3 of 5 pages it must be 3 and 5, and for PageBegin 1 with PageEnd 9 of 2 pages it must be 1 and 2. For the start of 4 and end of 2, I only require that second is less than first. The contract promises no particular pair there, and an exact pair would pin an implementation detail.

After the new check with PageEnd 4, I set PageEnd back to 0. The same object goes on into the Roman case with PageBegin 1, and that case should see the same settings as it does now. For its two pages an end of 4 would probably give the same result, but a leftover setting would make the test harder to read.

The number styles come next. TPageNumber documents five types: decimal, upper and lower Roman, upper and lower letters. The sequence I am extending uses decimal by default and then lower Roman with Offset 4. If types 2 and 3 were swapped, the lower Roman check would catch it, but if types 4 and 5 were swapped, these texts would show nothing.

I therefore put the five types in a small table, in the way the baseline test already uses an array of cases. Offset 4 over two pages is a good input because the first text differs in each style: "4", "IV", "iv", "D" and "d". It also covers the subtractive form of Roman four, which a naive converter would write as four ones. The letter texts follow from the documented style names and plain alphabetical counting. I stay well below 27, because how letters continue after Z is not something I know from the contract.

The existing test tries type 6, which lies just above the valid range. The lower edge deserves the same treatment, because a check that only looks for values above 5 would let 0 through. The documented rule is that a type outside 1 to 5 throws std::runtime_error, so I set NumberType to 0 and expect that exception. The type 6 case stays as it is, so I do not check the message a second time.

Standard font names are a separate piece of behaviour. The registry test reaches them indirectly, by writing "helveticabold" and expecting StandardFont 5. The contract is wider than that: there are 14 names, each has an index from 0 to 13, case is ignored, and any other name gives -1. A direct test walks the list and requires each name to return its own position. It also asks for "helveticabold", which must give 5, and "DejaVu Sans", which must give -1. A duplicated entry in place of another then fails with the name in the message, and a missing one fails the check that there are 14 names.

The registry part has a different problem, which is its structure. One test clears a folder, sets VELTRANE_HOME, checks a load without a key, saves and reloads settings, and then damages the saved group to check a partial read. Its cleanup is the last statement of the body. When an ASSERT_TRUE fails, for example the one on OpenKey, the function returns at once and the folder stays on disk. Even when everything passes, VELTRANE_HOME still names a folder that has just been removed.

I could keep the single body and add a small guard object at its top. That would fix the cleanup, but the cases would still depend on each other, because the partial read would still need the round trip to have saved something first. A Google Test fixture solves both problems, since SetUp and TearDown run around every test, and TearDown also runs after a failed assertion in the body. The fixture needs a suite name of its own, because TEST and TEST_F cannot share a suite. The combined name RegistryGroupRoundTripAndPartialRead therefore disappears, and any filter that uses it has to be adapted.

SetUp remembers the previous VELTRANE_HOME if there is one, clears the folder and sets the variable. TearDown puts the old value back, or unsets the variable when there was none before. That distinction matters, because an empty string is not the same as an absent variable. Suppose the variable holds "/tmp/a" before the run. Today it ends up holding the vel_pn_ path, and with the fixture it holds "/tmp/a" again. I keep the folder name based on the process id, so all three registry tests use one path in turn and still start empty. The registry object of a test body is also gone by the time TearDown removes the folder, which is not so today.

The case without a key becomes its own test, and I make it stronger. Today it loads into a fresh object and checks that Enabled is still false. A load that reset the fields to their defaults would pass that check. The documented behaviour is that a missing key keeps every value, so I also set Position to 2 and Prefix to "p. ", load again and expect both to survive. A resetting load would return 4 and an empty prefix instead.

The partial read now saves its own settings before it opens the key. I give it Position 5, Color 0x0000FF and the named font, because its later checks are about these values, together with Enabled and a non-empty Prefix so that the saved group resembles a real one. The statements that delete FontSize and Color then work on the same sort of group as before. Its expectations stay unchanged: Position 5 without Color, and standard font 5 once Color is back.

Finally, the includes have to match what the tests use directly. getpid and the environment calls are POSIX, so I include unistd.h rather than rely on another header bringing it in, and I add optional, string and utility for the same reason. The comment at the top should also mention the font list and the fresh home, because it describes what the tests cover. No production code has to change for any of this. If one of the new expectations fails, I would compare the implementation with its documented contract before touching the test.

@@ -1,14 +1,19 @@
 /*
  * Tests TPageNumber: PageTexts builds the text for each numbered page from the range, style,
  * offset and prefix; NumberBaseline places the text for each rotation and position inside a crop
- * box; and the settings round-trip through the registry under a temporary VELTRANE_HOME.
+ * box; StandardFontIndex agrees with the standard font list; and the settings round-trip through
+ * the registry under a temporary VELTRANE_HOME that starts empty for each registry test.
  */
 #include "postprocess/page_number.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "postprocess/page_number_position.h"
@@ -23,6 +28,10 @@
   // Starting at page 3 of 5 gives three texts, and numbering still begins at 1.
   n.PageBegin = 3;
   EXPECT_EQ(n.PageTexts(5), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(n.PageRange(5), std::make_pair(3, 5));
+  n.PageEnd = 4;  // inside the document: the texts stop there
+  EXPECT_EQ(n.PageTexts(5), (std::vector<std::string>{"1", "2"}));
+  n.PageEnd = 0;
   n.PageBegin = 1;
   n.NumberType = 3;
   // With lower Roman and Offset 4, the first page reads iv and the second v.
@@ -31,10 +40,12 @@
   EXPECT_EQ(n.PageTexts(2), (std::vector<std::string>{"Page iv", "Page v"}));
   n.PageEnd = 9;  // beyond the page count: up to the last page
   EXPECT_EQ(n.PageTexts(2).size(), 2u);
+  EXPECT_EQ(n.PageRange(2), std::make_pair(1, 2));
   n.PageBegin = 4;
   // A start after the end gives no texts.
   n.PageEnd = 2;
   EXPECT_TRUE(n.PageTexts(5).empty());
+  EXPECT_LT(n.PageRange(5).second, n.PageRange(5).first);
   // Type 6 has no style, so PageTexts throws a runtime_error with exactly this message.
   n.NumberType = 6;
   EXPECT_THROW(
@@ -47,6 +58,33 @@
         }
       },
       std::runtime_error);
+}
+
+// Offset 4 tells the styles apart: the first text differs for each number type.
+TEST(PageNumber, TextsOfEveryNumberType) {
+  struct Style { int type; std::vector<std::string> texts; } styles[] = {
+      {1, {"4", "5"}}, {2, {"IV", "V"}}, {3, {"iv", "v"}}, {4, {"D", "E"}}, {5, {"d", "e"}},
+  };
+  for (const auto& s : styles) {
+    TPageNumber n;
+    n.NumberType = s.type;
+    n.Offset = 4;
+    EXPECT_EQ(n.PageTexts(2), s.texts) << s.type;
+  }
+  // Type 0 lies just below the known types.
+  TPageNumber unknown;
+  unknown.NumberType = 0;
+  EXPECT_THROW(unknown.PageTexts(2), std::runtime_error);
+}
+
+TEST(PageNumber, StandardFontIndexMatchesTheList) {
+  const auto& names = StandardFontListNames();
+  ASSERT_EQ(names.size(), 14u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(StandardFontIndex(names[i]), static_cast<int>(i)) << names[i];
+  }
+  EXPECT_EQ(StandardFontIndex("helveticabold"), 5);  // case does not matter
+  EXPECT_EQ(StandardFontIndex("DejaVu Sans"), -1);
 }
 
 // The number reads upright at the visual edge: check each rotation against the crop box
@@ -73,15 +111,43 @@
   }
 }
 
-TEST(PageNumber, RegistryGroupRoundTripAndPartialRead) {
-  // The home folder is per process and cleared first, so no saved key exists at the start.
-  const auto home = std::filesystem::temp_directory_path() / ("vel_pn_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
-  ::setenv("VELTRANE_HOME", home.c_str(), 1);
+// The home folder is per process and cleared before each test, so no saved key exists at the start.
+// VELTRANE_HOME gets its old value back even when a failed assertion ends the test early.
+class PageNumberRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("VELTRANE_HOME")) previous_ = old;
+    std::filesystem::remove_all(home_);
+    ::setenv("VELTRANE_HOME", home_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (previous_) {
+      ::setenv("VELTRANE_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("VELTRANE_HOME");
+    }
+    std::filesystem::remove_all(home_);
+  }
+
+ private:
+  const std::filesystem::path home_ =
+      std::filesystem::temp_directory_path() / ("vel_pn_" + std::to_string(::getpid()));
+  std::optional<std::string> previous_;
+};
+
+TEST_F(PageNumberRegistry, MissingKeyKeepsValues) {
   TPageNumber fresh;
   fresh.LoadFromRegistry();  // no key: defaults stay
   EXPECT_FALSE(fresh.Enabled);
-
+  // Values other than the defaults stay too.
+  fresh.Position = 2;
+  fresh.Prefix = "p. ";
+  fresh.LoadFromRegistry();
+  EXPECT_EQ(fresh.Position, 2);
+  EXPECT_EQ(fresh.Prefix, "p. ");
+}
+
+TEST_F(PageNumberRegistry, RoundTrip) {
   TPageNumber saved;
   saved.Enabled = true;
   saved.PageBegin = 2;
@@ -106,8 +172,17 @@
   EXPECT_EQ(loaded.Font->size, 9);
   // A named font leaves StandardFont at -1.
   EXPECT_EQ(loaded.StandardFont, -1);
-
-  // A standard font name picks the standard font; a missing value ends the reading there.
+}
+
+// A standard font name picks the standard font; a missing value ends the reading there.
+TEST_F(PageNumberRegistry, PartialRead) {
+  TPageNumber saved;
+  saved.Enabled = true;
+  saved.Position = 5;
+  saved.Color = 0x0000FF;
+  saved.Prefix = "p. ";
+  saved.Font = PageNumberFont{"DejaVu Sans", 9};
+  ASSERT_TRUE(saved.SaveToRegistry());
   platform::Registry reg(platform::Hive::CurrentUser);
   ASSERT_TRUE(reg.OpenKey(kPageNumberRegistryKey, false));
   reg.WriteString("FontName", "helveticabold");
@@ -125,7 +200,6 @@
   // FontSize still missing.
   EXPECT_EQ(partial.StandardFont, 5);
   EXPECT_FALSE(partial.Font);
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
